The lazy loading fuzz target compares what the nodes and the final trees contain, but not where a node stands. If lazy loading gave a node a wrong source line, a wrong number of preceding siblings or a wrong order relative to another node, the target could miss it. The walk should be able to compare such positions between the two trees, both on the way and once everything is read. It should also be able to keep a second place and switch between the two places, so that a node is visited again after reading has gone on elsewhere.

The target does the same steps in a tree that is read at once and in one that is read on the way, and it compares the results. At the end, `finish()` compares the contents of the documents and of the removed nodes, then the errors, and then it requires that nothing is still loading. Those comparisons rest on texts from `describeContent`, which lists elements, texts and processing instructions. Source positions are not part of that list, and neither is the answer of a query such as `isPrecedingOf`.

That leaves a group of public `RyNode` queries without any comparison here: `getNodeDepth`, `countPrecedingSiblings`, the source line and column, `isPrecedingOf`, `isFollowingOf`, `isDescendantOf` and `getCommonAncestorOrSelf`. They depend on parent and previous links, and on positions noted while reading, which are things that an incremental loader can get wrong while the content still looks right. A damaged previous link, for example, need not change a listing that follows the children forwards.

The order queries need two nodes, while the walk has only `here_`. I add a second `Place`, `mark_`, which starts as a copy of `here_`, so it begins at the two documents. A single new step swaps the two. One swap therefore marks the current place and continues at the old mark, and the next swap comes back. This suits lazy loading well, because the walk can leave a node whose siblings are still unread, cause more reading elsewhere, and then return to it directly. Separate steps for setting the mark and for returning would use up one more choice and add little.

The comparison itself becomes one text per tree, built by `describePosition` and passed to `requireEqual`. I prefer that to one `require` per query, because a finding then shows both complete positions side by side. The common ancestor is written with its depth as well as its description, since two nested elements may have the same name and attributes. Two places in separate trees have no common ancestor, and the text then says so.

I leave out `countFollowingSiblings` and `getChildNodeCount` on purpose. The header names `hasChildNodes`, `getFirstChild`, `getLastChild` and `getNextSibling` as the calls that read on, and it does not name these two. Their answers in a half-read tree may rightly differ from those in a complete one. The queries I do use ask only about nodes that are already there, so more input cannot change their answers. I still put the lazy side inside `lazy_.run`, as the neighbouring checks do, so that an error raised by reading is recorded in the usual way if one of the queries does read on.

Take the document `<a><b/><c/></a>` and the choices 0, 0, 11, 0, 0, 1, 10. Under the present `choice % 11`, 11 means 0, so the walk stays at `b` through the three first-child steps, moves to `c`, and the final 10 takes it to the owner document without comparing any position. Under `choice % 13`, 11 marks `b` and continues at the document, the next three steps lead through `a` and `b` to `c`, and 10 compares positions. Both trees should then report depth 2, one preceding sibling, line 1, "behind the mark 1", "before the mark 0", and a common ancestor at depth 1.

The larger modulus has a cost: a saved input keeps its document, but many of its step bytes now select another step. For example, 88 is 0 today and becomes 10. I accept this, because a fuzzer finds new step sequences quickly, and any sequence must hold anyway. The existing case numbers below 10 keep their meaning, and the way to the owner document stays in `default`, which now stands for 12.

`finish()` also compares the position once more, after the trees have been compared and have therefore been walked through. This covers links that are right at first and damaged by later loading, and it applies even to an input that never chooses the new step. Removal does not endanger the mark, because `removed_` holds the removed nodes, so a marked node inside one of them stays alive. A seed worth keeping is one that marks a node, removes its parent from elsewhere and swaps back, because it exercises the case of two separate trees.

@@ -63,7 +63,7 @@
         : eager_(eager), lazy_(lazy), here_{eager.document.get(), lazy.document.get()} {}
 
     void step(std::uint8_t choice) {
-        switch (choice % 11) {
+        switch (choice % 13) {
             case 0:
                 go([](const RyNode& node) { return node.getFirstChild(); });
                 break;
@@ -91,6 +91,13 @@
                 break;
             case 9:
                 go([this](const RyNode& node) { return removedFrom(node); });
+                break;
+            case 10:
+                checkPosition();
+                break;
+            case 11:
+                // Goes on at the mark, and leaves the mark here.
+                std::swap(here_, mark_);
                 break;
             default:
                 go([](const RyNode& node) {
@@ -103,6 +110,7 @@
     void finish() {
         checkTree({eager_.document.get(), lazy_.document.get()});
         for (const auto& [eager, lazy] : removed_) checkTree({eager.get(), lazy.get()});
+        checkPosition();
         requireEqual("errors differ", eager_.error, lazy_.error);
         require(lazy_.document->getLastLoadingNode() == nullptr, "still loading at the end");
     }
@@ -133,6 +141,34 @@
         requireEqual("inner texts differ", toUtf8(here_.eager->getInnerText()), toUtf8(text));
     }
 
+    /// Compares where the walk stands, by itself and as seen from the mark. What is still to be
+    /// read does not matter to it.
+    void checkPosition() {
+        std::string text;
+        lazy_.run([&] { text = describePosition(*here_.lazy, *mark_.lazy); });
+        requireEqual("positions differ", describePosition(*here_.eager, *mark_.eager), text);
+    }
+
+    /// Asks nothing about following siblings or the number of children, which may be unread.
+    static std::string describePosition(const RyNode& node, const RyNode& mark) {
+        std::ostringstream out;
+        out << "depth " << node.getNodeDepth() << '\n'
+            << "preceding siblings " << node.countPrecedingSiblings() << '\n'
+            << "line " << node.getSourceLineNumber() << ", column "
+            << node.getSourceColumnNumber() << '\n'
+            << "before the mark " << node.isPrecedingOf(&mark) << '\n'
+            << "behind the mark " << node.isFollowingOf(&mark) << '\n'
+            << "below the mark " << node.isDescendantOf(&mark) << '\n';
+        const RyNode* const common = node.getCommonAncestorOrSelf(&mark);
+        if (common == nullptr) {
+            out << "no common ancestor\n";
+        } else {
+            out << "common ancestor at depth " << common->getNodeDepth() << ": "
+                << describeNode(*common) << '\n';
+        }
+        return out.str();
+    }
+
     /// Both hold what they remove, which may still be loading.
     void remove() {
         RyNode* const parent = here_.eager->getParentNodeFast();
@@ -167,6 +203,7 @@
     Source& eager_;
     Source& lazy_;
     Place here_;
+    Place mark_ = here_;  // a second place, to go back to and to compare with
     std::vector<Removed> removed_;
 };
 
